A long option accepts its value only as the following argument. `--out results` works, but `--out=results`, a form many command-line tools accept, is refused as an unknown option, although the option exists. Please let every long option that needs a value also take it joined with `=`. An empty joined value should give the option's own error, so that a script with an unset variable does not silently fall back to a default. A long option that takes no value, written like `--json=1`, should say so instead of being called unknown. The help text should mention the joined form.

Today the loop in `parseCommandLine` binds `a` to the whole argument, and the option branches compare that string with a full option name. The `value` lambda has a single source, which is the next element of `args`. An argument that carries its value behind `=` therefore never equals an option name. It reaches the branch guarded by `a.size() > 1 && a[0] == '-'` and is reported as unknown.

Take the arguments `--batch`, `p.quillfen.json`, `--out=results`. At index 2 the present code has `a` equal to `--out=results`, and parsing ends with the message "unknown option '--out=results'". That message is misleading, because `--out` is a real option and only the spelling is unsupported. With the new lines `a` is `--out`, `value` writes `results` into `outDir`, and `i` stays at 2, so an argument after it would be read in its own right.

The simplest idea would be to cut any argument that starts with `--` at its first `=`. That is wrong in one nasty case: `--=x` would become `--`, which ends option parsing, and everything after it would turn into operands. It would also shorten the quoted text for a truly unknown option. I therefore split only when the part before `=` is the name of a known long option, and any other argument stays whole in `a`.

That needs a list of the long options, which I put beside `kModels` as `kLongOptions`, with a flag telling whether each option takes a value. The cost is that the names now stand in two places, the table and the branches. If somebody adds an option and forgets the table, its separate form still works and its joined form is reported as unknown, so the failure is mild and visible. A comment on the table says this.

I considered turning the whole parser into a table with a handler for each option. The branches probably differ too much in their checks and messages for that to pay off, and it would touch far more than the request needs. Splitting at the top of the loop and teaching `value` about the joined text leaves the branches as they are, because they still compare `a` with the plain name and still ask `value` for the text.

Inside `value` the joined case comes first. It copies everything behind the `=` and returns whether that text is nonempty. It must not advance `i`, since nothing was taken from the next argument. When there is no joined text, the old path runs unchanged: it fails at the last argument and otherwise takes the next argument whatever it looks like. So `--out --json` still sets `outDir` to `--json`, and the two existing comments on this need only a small rewording.

The empty joined value deserves a decision of its own. A script that writes `--out=$DIR` with `DIR` unset passes `--out=`, and `outDir` being empty means the project's folder. Accepting it would silently write the files somewhere the user did not choose. Returning false from `value` makes the option's own error appear, just as when the argument is missing altogether. The separate form with an empty argument keeps its present result, because existing callers may rely on it.

`--camera` is the one option whose value itself contains `=`. For `--camera=0=a` the search finds the first `=`, so the name is `--camera` and `parseCameraSource` receives `0=a`, exactly as in the separate form. An empty source is legal there and means the real device. `--camera=1=` still works, because the joined text is `1=`, which is not empty. I note this beside the call, since it is easy to break by searching from the right.

Options without a value need different handling. `--json=1` is refused today with "unknown option '--json=1'", and it should stay an error, because ignoring the `1` would hide a misunderstanding. For such an option I leave `a` whole, so that no option branch matches and it arrives at the unknown-option branch. There `joined` is set, and the message becomes "option '--json' takes no value after '='". The words "after '='" matter for `--auto` and `--images`, which are followed by pictures in the usage text and so look as if they take a value.

On lifetimes, `a` changes from a reference to a string of its own, because it may now be built from the table's name. That costs one small copy per argument, which is irrelevant for a command line. `arg` remains a reference into `args`, which is a const parameter, so it stays valid while `value` runs. The final `push_back(a)` for operands still receives the full text, also for a picture called `chart=1.png`, because that name is not in the table.

Callers need no change. `main.cpp` passes the arguments after the program name, and the signature and the fields of `CommandLine` stay as they are. Command lines that use the separate form give the same result as before. The help text gets a short paragraph after the option list, since a form that nobody can discover would be of little use. It also says that an empty joined value is refused.

Tests should compare the joined and separate forms for each option that takes a value, including `--degree=-3` and `--camera=0=a`. They should pin that `--out=results` leaves the following argument to be read as an operand, that `--out=` is an error naming `--out`, and that `--json=1` gives the new message. Two more cases guard the splitting rule: `--=x` must still be an unknown option, and `--nosuch=1` must be quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments, argv[0] left out, into one CommandLine. A single left-to-right
- * pass sorts options from plain operands and reads each option's value. Checks after the loop, in
+ * pass sorts options from plain operands and reads each option's value, which a long option may
+ * also carry joined to it, as in "--out=results". Checks after the loop, in
  * a fixed order, then choose between the window, --batch and --auto, and refuse options that
  * belong to another mode. The first problem found ends parsing with Action::Error and a message,
  * while -h and -V end it at once with their own action. The number parsers accept digits only, so
@@ -80,6 +81,41 @@
 
 // The model names of the project file.
 constexpr const char* kModels[] = {"polynomial", "exponentialProduct", "functionSum"};
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options of parseCommandLine, for the form "--name=value". An option missing here still
+// works with its value as the next argument, but its joined form is reported as unknown.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--batch", true},
+    {"--auto", false},
+    {"--model", true},
+    {"--degree", true},
+    {"--out", true},
+    {"--jobs", true},
+    {"--json", false},
+    {"--wide", false},
+    {"--images", false},
+    {"--max-megapixels", true},
+    {"--csv", true},
+    {"--camera", true},
+};
+
+// The long option whose name stands before the first '=' of arg; nullptr when arg has no '=' or
+// the text before it is no long option, as in "chart=1.png", "--=x" and "--nosuch=1".
+const LongOption* findJoinedOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return nullptr;
+    const LongOption* found =
+        std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                     [&](const LongOption& o) { return arg.compare(0, eq, o.name) == 0; });
+    return found == std::end(kLongOptions) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -101,13 +137,23 @@
     std::string autoOnly;   // the first option that needs --auto
     std::vector<std::string> operands;
     // value() advances i past an option's argument, so that argument is never taken as an option
-    // or operand itself.
+    // or operand itself. A value joined with '=' leaves i where it is.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--out --json" sets outDir to "--json",
-        // and --json is then not seen as an option. At the last argument it returns false and
-        // leaves i alone.
+        const std::string& arg = args[i];
+        // For "--out=results" a is "--out", so the branches below see the plain option. Any other
+        // argument, "--json=1" among them, stays whole in a.
+        const LongOption* joined = findJoinedOption(arg);
+        const std::string a = joined && joined->takesValue ? joined->name : arg;
+        // Takes the text behind '=' if the option came with one. An empty text is refused, so that
+        // "--out=$DIR" with DIR unset is an error and not the default folder. Without '=' it takes
+        // the next argument whatever it looks like: "--out --json" sets outDir to "--json", and
+        // --json is then not seen as an option. At the last argument it returns false and leaves i
+        // alone.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = arg.substr(a.size() + 1);
+                return !into.empty();
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -190,6 +236,7 @@
         } else if (a == "--camera") {
             std::string text;
             std::pair<int, std::string> source;
+            // "--camera=0=a.avi" is split at its first '=', so text is "0=a.avi" there too.
             if (!value(text) || !parseCameraSource(text, source))
                 return fail("option '--camera' needs N=SOURCE with N from 0 to 3");
             // Every --camera is kept in command-line order, repeats included; only the window path
@@ -202,6 +249,10 @@
             into.insert(into.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
+            // joined is set here only for an option without a value, such as "--json=1".
+            if (joined)
+                return fail("option '" + std::string(joined->name) +
+                            "' takes no value after '='");
             return fail("unknown option '" + excerpt(a) + "'");
         } else {
             (images ? c.images : operands).push_back(a);
@@ -315,6 +366,9 @@
            "  -h, --help        show this help and exit\n"
            "  -V, --version     show the version and exit\n"
            "\n"
+           "A long option that needs a value also takes it joined with '=', as in\n"
+           "--out=DIR or --camera=N=SOURCE; nothing after the '=' is an error.\n"
+           "\n"
            "Exit status of --batch: 0 done; 1 fit not run (no picture or 1 to 128 points\n"
            "needed); 2 the solver failed; 3 settings or formulas rejected; 4 bad project\n"
            "file, unreadable picture or failed write; with several series, projects or\n"
